Each settings read or write is a single pass over the file's bytes, and that pass is the hot path anyone tuning ProfileFile will change. The tests guard it too loosely for that: the case tables reach it only through files on disk, they lack names that are prefixes of other names and header text inside comments or values, and the many-megabyte test ends once two keys are written. Please make the tests hold the byte-level results to the same tables, add those look-alike cases, and cover failed lookups, listing and section replacement on the big file. Behaviour must stay as it is.

ProfileFile caches nothing, so each call reads the file afresh and walks its bytes once. That walk is the hot path, and its cost grows with the size of the file. The work that belongs here is not a faster scan, because a test file has none to offer. What it can offer is a set of checks tight enough that somebody can speed up the scan and learn at once whether a shortcut changed a result.

The obvious shortcuts in such a scan are easy to name. One can compare only as many bytes as the wanted name has, search for the key's bytes followed by '=', or search for '[' to find the next section. Each is quick and each is wrong for certain inputs. The read cases next to the one for two equal keys use names such as s, k, j and other, and none of those is a prefix of another, so a prefix comparison would pass those cases unnoticed.

I therefore want look-alike inputs in the read table. With `[s]\nkey=1\nk=v\n` and a lookup of k in s, the right answer is v, while a comparison of the first byte alone stops at the key line and gives 1. With `[s]\nj=k=1\nk=v\n`, the first '=' ends the name j, so the line for j holds the value `k=1` and the lookup still gives v. A raw search for `k=` would give 1 there. The shorter name placed before the longer one, a key ending in k, and the section sec in front of s cover the remaining ways of confusing names.

Header text needs the same care. A '[' opens a section only when it is the first non-blank character of its line, so `;[t]` is a comment and `j=[t]` is a key line. In both read cases the section s must go on past that line, and the k that follows gives v. A scan that jumps from one '[' to the next would leave s too early and return DEF.

Writing has the same exposure, with worse consequences, because a misread line there is a line lost from the user's file. For `[s]\n;[t]\n\n[t]\nb=2\n` and a new key k in s, the key belongs after the comment and before the blank line, which gives `[s]\n;[t]\nk=v\n\n[t]\nb=2\n`. If the comment were taken for a header, the key would land directly under `[s]`. Two more write cases put key text in another line's value and header text in a value, and in each of them only the line of the wanted key may change.

The second weakness is the route. The loops compare what readString returns, or what readBytes finds after writeString and replaceSection, so everything passes through the disk. ProfileFile also declares valueIn, withValue and withSection, which apply the same rules to bytes in memory, and these are the natural place to measure and tune the scan. The loops I am changing do not call them, so a difference between the two routes would go unnoticed there.

I considered moving the tables over to the in-memory functions altogether, which would make the tests themselves a little quicker. That would give up the proof that the file route obeys the same rules, so I keep each existing check and put the in-memory one beside it. Both compare against the same expected value from the table. A failure then also tells where to look: if only the file check fails, the cause lies in the reading or replacing of the file, and if both fail, it lies in the rules.

A missing file deserves attention in the two write loops. There the before field is a null pointer when no file should exist, and the loop skips writeBytes in that case. The in-memory functions take an empty byte array to mean a missing file, and a QByteArray constructed from a null pointer is empty, so the same field can be passed on without a special case. In the section loop I name the list of the two cameras once, so that both calls are certain to receive the same keys.

The big-file test is the one place where the length of the pass matters. It currently ends by comparing the whole file after writing strjrmm and strsfbj. A lookup that finds nothing is the case most open to an early exit added for speed, so I ask for strjrmm in other, which lacks it although later sections have it. I also ask for a missing key in last, and for a section that does not exist. All three must give the default d.

Listing is the other long walk. For other, the number of entries must equal the number of line ends in filler, since each filler line is one key line and the comment after them does not count. For judge, the list must hold three keys in file order, with the value of huge at its full length of 3 MiB, because entriesOf does not apply the cut that readString does. I assert the size of that list before indexing it, so that a wrong length ends the test instead of reading out of range.

Last comes replaceSection on the big file. Given strjrmm=a alone, judge must lose huge and strsfbj and keep one line, while other, the comment and the strjrmm=z of last stay as they are. I build the expected bytes in full and compare them inside EXPECT_TRUE, as the check before it does, so that a mismatch does not print megabytes.

I leave timing out of the tests. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and the header points to a separate benchmark for that purpose. None of these checks asks for new behaviour: they follow from the rules the header states, so they should pass with the program as it stands. The opening comment of the file says how the tests compare results, so it has to mention the in-memory route as well.

@@ -3,7 +3,10 @@
  * a key in a section under the rules the cases list. writeString, writeStrings and replaceSection
  * rewrite only the lines concerned, and entriesOf lists the keys of a section. Each test writes
  * raw bytes with writeBytes, builds a ProfileFile on the path, and compares the returned value or
- * the file's bytes as read back by readBytes. A write that cannot be done throws ProfileWriteError
+ * the file's bytes as read back by readBytes. The tables of reads, writes and replaced sections
+ * also hand their bytes to valueIn, withValue and withSection, which apply the same rules without
+ * the disk, so the pass over the bytes can be tuned against them. A write that cannot be done
+ * throws ProfileWriteError
  * and leaves the existing file, its permissions and its folder as they were, with no temporary
  * file behind.
  */
@@ -84,6 +87,15 @@
         {"missing section", "[other]\nk=v\n", "s", "k", "DEF"},
         {"missing key", "[s]\nj=v\n", "s", "k", "DEF"},
         {"first of two keys", "[s]\nk=first\nK=second\n", "s", "k", "first"},
+        // Look-alikes that a scan comparing or searching too few bytes would take for the real
+        // thing.
+        {"a longer key name first", "[s]\nkey=1\nk=v\n", "s", "k", "v"},
+        {"a shorter key name first", "[s]\nk=1\nkey=v\n", "s", "key", "v"},
+        {"a key name ending in the key", "[s]\njk=1\nk=v\n", "s", "k", "v"},
+        {"a longer section name first", "[sec]\nk=1\n[s]\nk=v\n", "s", "k", "v"},
+        {"key text inside a value", "[s]\nj=k=1\nk=v\n", "s", "k", "v"},
+        {"header text inside a value", "[s]\nj=[t]\nk=v\n", "s", "k", "v"},
+        {"header text inside a comment", "[s]\n;[t]\nk=v\n", "s", "k", "v"},
         {"first of two sections", "[s]\nj=1\n[S]\nk=later\n", "s", "k", "DEF"},
         {"text after ']' ignored", "[s] ; note\nk=v\n", "s", "k", "v"},
         {"\\r\\n line ends", "[s]\r\nk=v\r\nj=w\r\n", "s", "k", "v"},
@@ -117,6 +129,9 @@
         writeBytes(path, c.text);
         const ProfileFile file(path);
         EXPECT_EQ(file.readString(u8(c.section), u8(c.key), QStringLiteral("DEF")), u8(c.expected));
+        // The same bytes without the disk.
+        EXPECT_EQ(ProfileFile::valueIn(c.text, u8(c.section), u8(c.key), QStringLiteral("DEF")),
+                  u8(c.expected));
     }
 }
 
@@ -195,6 +210,12 @@
         {"new section spelled as given", "[other]\na=1\n", "Judge", "k", "v",
          "[other]\na=1\n\n[Judge]\nk=v\n"},
         {"first of two keys replaced", "[s]\nk=1\nk=2\n", "s", "k", "v", "[s]\nk=v\nk=2\n"},
+        {"key text in other lines kept", "[s]\nj=k=1\nkk=2\nk=3\n", "s", "k", "v",
+         "[s]\nj=k=1\nkk=2\nk=v\n"},
+        {"header text in a comment ends no section", "[s]\n;[t]\n\n[t]\nb=2\n", "s", "k", "v",
+         "[s]\n;[t]\nk=v\n\n[t]\nb=2\n"},
+        {"header text in a value starts no section", "[s]\na=[t]\nb=1\n[t]\nb=2\n", "t", "b", "v",
+         "[s]\na=[t]\nb=1\n[t]\nb=v\n"},
         {"key without '=' replaced", "[s]\nk\n", "s", "k", "v", "[s]\nk=v\n"},
         {"\\r\\n line ends become \\n", "[s]\r\na=1\r\nk=2\r\n", "s", "k", "v", "[s]\na=1\nk=v\n"},
         {"byte order mark dropped", "\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "v", "[s]\nk=v\n"},
@@ -214,6 +235,10 @@
         ProfileFile file(path);
         file.writeString(u8(c.section), u8(c.key), u8(c.value));
         EXPECT_EQ(readBytes(path), QByteArray(c.after));
+        // Without the disk; nullptr gives the empty bytes that stand for a missing file.
+        EXPECT_EQ(ProfileFile::withValue(QByteArray(c.before), u8(c.section), u8(c.key),
+                                         u8(c.value)),
+                  QByteArray(c.after));
     }
 }
 
@@ -260,9 +285,13 @@
         QFile::remove(path);
         if (c.before)
             writeBytes(path, c.before);
-        ProfileFile(path).replaceSection(u8("cameras"),
-                                         {{u8("camera1"), u8("a")}, {u8("camera2"), u8("b")}});
+        const QList<std::pair<QString, QString>> cameras{{u8("camera1"), u8("a")},
+                                                         {u8("camera2"), u8("b")}};
+        ProfileFile(path).replaceSection(u8("cameras"), cameras);
         EXPECT_EQ(readBytes(path), QByteArray(c.after));
+        // Without the disk; nullptr gives the empty bytes that stand for a missing file.
+        EXPECT_EQ(ProfileFile::withSection(QByteArray(c.before), u8("cameras"), cameras),
+                  QByteArray(c.after));
     }
     // No keys: the section stays, empty.
     writeBytes(path, "[cameras]\nold=1\n[Judge]\nk=1\n");
@@ -348,6 +377,35 @@
     expected.replace("\n[last]", "\nstrsfbj=1\n[last]");
     // EXPECT_TRUE is used instead of EXPECT_EQ, so a mismatch does not print megabytes.
     EXPECT_TRUE(readBytes(path) == expected);
+
+    // Lookups that find nothing: a key that only later sections hold, a key missing from the last
+    // section, and a section that is not there.
+    EXPECT_EQ(file.readString(QStringLiteral("other"), QStringLiteral("strjrmm"),
+                              QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(file.readString(QStringLiteral("last"), QStringLiteral("missing"),
+                              QStringLiteral("d")),
+              QStringLiteral("d"));
+    EXPECT_EQ(file.readString(QStringLiteral("none"), QStringLiteral("strjrmm"),
+                              QStringLiteral("d")),
+              QStringLiteral("d"));
+
+    // Each filler line is one entry; the comment after them is none.
+    EXPECT_EQ(file.entriesOf(QStringLiteral("other")).size(), filler.count('\n'));
+    // Listed values are not cut, so the huge one comes back whole.
+    const QList<std::pair<QString, QString>> judge = file.entriesOf(QStringLiteral("judge"));
+    ASSERT_EQ(judge.size(), 3);
+    EXPECT_EQ(judge.at(0).first, QStringLiteral("strjrmm"));
+    EXPECT_EQ(judge.at(1).first, QStringLiteral("huge"));
+    EXPECT_EQ(judge.at(1).second.size(), 3 * 1024 * 1024);
+    EXPECT_EQ(judge.at(2).first, QStringLiteral("strsfbj"));
+
+    // Replacing the section drops its other keys and leaves the sections around it alone.
+    const QList<std::pair<QString, QString>> only{{QStringLiteral("strjrmm"), QStringLiteral("a")}};
+    file.replaceSection(QStringLiteral("judge"), only);
+    const QByteArray replaced =
+        "[other]\n" + filler + "; comment\n[judge]\nstrjrmm=a\n[last]\nstrjrmm=z\n";
+    EXPECT_TRUE(readBytes(path) == replaced);
 }
 
 // The folder, file name, keys and values are all non-ASCII. The file's bytes must be exactly
